A V4 pull is documented to write the first 104 bytes of the 112-byte frame information record, so a host may hand it a record of just that length. The network camera tests do not check that limit, and a pull that wrote further would corrupt such a host's memory unnoticed. Please cover it for frames pulled from the simulated camera, along with each frame's size and sequence number.

The public header gives `NembraFrameInfo` 112 bytes and says the V4 pull writes only the first 104, with `NEMBRA_FRAMEINFO_V4_BYTES` naming that length. It also says why this matters: a host may pass a buffer of just that size, so writing more would overrun it. As far as I know, the existing sessions judge pulled frames by their pixels, size, order and brightness, and none of those would change if the library copied the whole record. The limit is therefore part of the binary interface with no test behind it here.

I want a short session of its own, `FrameInfoBoundsSession`, built on `SettingsRig`, which already opens the camera and starts a raw 8-bit stream. Extending the session that streams under packet loss is the alternative, but a failure there would mix the record's limits with loss repair. The session runs in a child process like its neighbours, and its `TEST` reports a crash separately from a failed check. I give the pull a full 112-byte record and not one of exactly 104 bytes, because a write past a short record is undefined behaviour and might go unnoticed, whereas the tail of a full record can be inspected safely.

The record has to start with a non-zero pattern. Over a zeroed record, a library that copied zeros into the reserved bytes would look correct. I fill all of it with 0xA5 before each attempt, so nothing from an earlier pull can carry over, and after a successful pull I count how many bytes from offset 104 to the end still hold 0xA5. If the pull stops at 104, the count is 8 and the check passes. If it copied all 112 bytes with a zeroed tail, the count would be 0 and the session would return 8. Today that same fault raises no check on the record.

An intact tail alone would also be satisfied by a pull that wrote nothing, so the session checks some of the leading members too. The width must be 256 and the height 128, while an untouched width would read 0xA5A5A5A5. The sequence number must rise from frame to frame. An unwritten `seq` would pass on the first frame, since 0xA5A5A5A5 is greater than the initial `last` of 0, but on the second frame it would equal `last` and fail. That is one reason to take five frames instead of one. I do not check the GPS members or the two reserved bytes below offset 104, because their values depend on what the camera reports.

A pull made before a frame is ready returns a non-zero result, so the loop sleeps 2 ms and tries again, up to 5000 attempts. A final check requires all five frames, so a stream that delivers none cannot pass by skipping the loop body. Nothing in the library or the simulated camera has to change, since the session only holds the pull to what the header already promises.

@@ -259,6 +259,38 @@
     return -1;
   }
 };
+
+// A host may hand the V4 pull a record of just the 104 bytes it writes: the pull fills in the
+// frame's size and number and leaves the bytes behind its part as the host had them.
+int FrameInfoBoundsSession() {
+  SimGigeCamera::Options o;
+  o.info.model += "-info";
+  SettingsRig rig;
+  if (const int step = rig.Open(o)) return step;
+  const uint8_t fill = 0xA5;  // not zero, so that zeros written too far show as well
+  std::vector<uint8_t> buf(256 * 128 + 4096);
+  uint32_t last = 0;
+  int got = 0;
+  for (int tries = 0; got < 5 && tries < 5000; ++tries) {
+    FrameInfoV4 info;
+    std::memset(&info, fill, sizeof(info));
+    if (rig.a.pullV4(rig.h, buf.data(), 0, 0, 0, &info) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ++got;
+    CHILD_CHECK(info.width == 256 && info.height == 128, 6);
+    CHILD_CHECK(info.seq > last, 7);
+    last = info.seq;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+    const size_t kept = size_t(std::count(bytes + NEMBRA_FRAMEINFO_V4_BYTES, bytes + sizeof(info), fill));
+    if (kept != sizeof(info) - NEMBRA_FRAMEINFO_V4_BYTES)
+      std::fprintf(stderr, "frame %u: %zu bytes kept behind the record\n", info.seq, kept);
+    CHILD_CHECK(kept == sizeof(info) - NEMBRA_FRAMEINFO_V4_BYTES, 8);
+  }
+  CHILD_CHECK(got == 5, 9);
+  return 0;
+}
 
 // The camera's frames follow what a host puts through the exports: exposure time and gain set
 // the brightness (raw 8-bit samples against those at the defaults) and the exposure time the
@@ -499,6 +531,12 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(GigeCInterface, PullWritesNoFurtherThanItsFrameInfoRecord) {
+  const int code = InChild(FrameInfoBoundsSession);
+  ASSERT_NE(code, 100) << "the host session crashed";
+  EXPECT_EQ(code, 0);
+}
+
 TEST(GigeCInterface, FramesFollowTheFrameRateLimitAndTriggers) {
   const int code = InChild(FrameRateLimitAndTriggerSession);
   ASSERT_NE(code, 100) << "the host session crashed";
